When a load ends, the object stream checks that the loaded graph is properly held, and those checks cost more than they need to on large saves. If the graph has any holder links, the whole list of counted reads is copied and sorted just to look those links up. The reachability check always builds a full index of the holds and walks it, even when the order in which the objects were read already settles the answer. Please make both checks cheaper for large graphs. Every load must still be accepted or refused exactly as it is today.

The two checks concerned are EveryObjectIsHeld and EveryHolderLinkIsHeld, and both work from m_holds, the list of {holder, held} index pairs. That list has one entry per counted read made inside the graph, so in a large world it can be much longer than the list of objects. Saved games and the benchmarks both finish their loads through EndLoad or Detach, so both probably pay for these checks on every load.

EveryHolderLinkIsHeld is the clearer problem. Once there is a single holder link, it copies all of m_holds, sorts the copy, and then runs a binary search for each link. With H holds and L links, that is on the order of H log H comparisons for the sort and L log H for the searches. The sorted order has no other use, because the question is only whether a given pair occurs.

EveryObjectIsHeld is already linear, but it does all of its work every time. It counts the holds per holder, turns the counts into offsets, copies the offsets into a second array to use as write positions, scatters the held indices, and then traverses from the objects the caller took. Each step walks memory proportional to the objects or the holds, and the scatter and the traversal jump around in it.

Most graphs do not need that traversal. Objects get their indices in the order in which they are first read, and an object first met through a counted reference is held by the object that was loading at the time, which has a lower index. If every object is either taken by the caller or held by an object with a lower index, then all of them are reached, by induction from index 0 upwards. One pass over m_holds and one over the objects are enough to establish that.

So I start EveryObjectIsHeld with that pass. It sets heldFromBelow for every hold whose first index is lower than its second, then advances settled until it meets an object that is neither taken by the caller nor held from below. If settled reaches the end, the answer is true and nothing has to be grouped. The argument holds for any numbering, so an unusual reading order can only cost speed and can never produce a wrong acceptance.

Not every graph passes that test. An object can first be met through a plain link and be held later by something with a higher index, and that is a legitimate load. For those graphs I keep the full traversal, but I seed it with all objects below settled as well as those the caller took, since they are already proven reached. The final loop then only has to inspect reached from settled onwards.

The reference count condition needs care because it sits in the final loop today, next to the reachability test. An early return would skip it, so I move it to the top as its own loop, where a count below 2 refuses the load. The function returns false if any object fails either condition and changes nothing on the way, so the order of the two tests does not affect the result. A bad count now also refuses before anything is allocated.

For a concrete case, take A at index 0, taken by the caller, which holds B at index 1, which holds A back. The holds are {1, 0} and then {0, 1}, because the inner read finishes first. Today the function builds firstHold as 0, 1, 2 and holdsFrom as 1, 0, pushes A, and reaches B through it. With the new lines, {0, 1} marks B as held from below, A counts because the caller took it, settled becomes 2, and the function returns true without grouping.

Now let A first meet B through a plain link, then hold C at index 2, which holds B. The holds are {2, 1} and {0, 2}. C is held from below but B is not, so settled stops at 1 and the traversal runs. Grouping gives start values 0, 1, 1, 2, 2 and second values 2, 1, so A leads to C and C leads to B. The answer is true, as it is today.

For the holder links I considered sorting only the links and running over the unsorted holds, which usually sorts a shorter list. That still costs a logarithmic search per hold, though, and needs a mark for each link found. Grouping both lists by holder is linear whatever their shape. For each holder that has links, I write its index into heldBy for everything it holds, and then require heldBy of each linking object to equal that holder. A later holder simply overwrites the entry, so nothing has to be cleared between holders.

The initial value of heldBy is the object count, which is never a valid index and so cannot match a holder. In the second example, suppose B also has a holder link to A, giving the pair {0, 1}. Today the sorted holds are {0, 2} and {2, 1}, the search for {0, 1} fails, and the function returns false. With the new lines, A writes 0 into the entry for C, the entry for B is still 3, and the function returns false as well.

Both functions need the same grouping, so it belongs in one helper in the anonymous namespace. GroupByFirst keeps two spare entries in start and counts two places ahead. After the running sums, start[i + 1] is where group i begins, and filling the group moves that entry to where it ends, which is also where group i + 1 begins. That makes the separate array of write positions unnecessary. Sharing a single grouping between the two functions would require a changed signature or another member, and the header should stay as it is. In the common case the first function does not group at all anyway.

There is a small price. A tiny load with holder links now makes a few short allocations where it used to make one copy, and a graph that needs the traversal pays for the extra pass over its holds. Both costs are bounded by the size of the load, while the sort they replace grows faster than that. With std::sort and std::binary_search gone, the algorithm header has no remaining purpose here, and I include utility and vector for what the helper uses.

Tests should pin the verdicts rather than the speed. Useful cases are a cycle held from outside, a detached cycle reached only by a link, and an object linked before a later object holds it. For holder links, I would cover one whose target holds the linking object, one whose target does not, and one object with links to two different holders of which only one holds it. A generated graph of many objects with random holds, compared against a simple quadratic check, would cover the grouping well.

@@ -1,6 +1,7 @@
 #include "core/io/saved/object_stream.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/io/saved/serializable.h"
 
@@ -13,6 +14,29 @@
 {
     const uint8_t bytes[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
     stream.Write(bytes, 4);
+}
+
+// Index pairs grouped by their first index: the second indices of the pairs that begin with i
+// are second[start[i]] up to, not including, second[start[i + 1]].
+struct SGroupedPairs {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> second;
+};
+
+// Every first index is below `count`. Takes time linear in `count` and the number of pairs.
+SGroupedPairs GroupByFirst(const std::vector<std::pair<uint32_t, uint32_t>>& pairs, size_t count)
+{
+    SGroupedPairs grouped;
+    grouped.start.assign(count + 2, 0);
+    grouped.second.resize(pairs.size());
+    for (const auto& pair : pairs)
+        ++grouped.start[pair.first + 2];
+    for (size_t i = 2; i < grouped.start.size(); ++i)
+        grouped.start[i] += grouped.start[i - 1];
+    // start[i + 1] is now where group i begins; filling the group moves it to where it ends.
+    for (const auto& pair : pairs)
+        grouped.second[grouped.start[pair.first + 1]++] = pair.second;
+    return grouped;
 }
 
 } // namespace
@@ -211,34 +235,46 @@
 {
     // Objects that no holder took but the stream itself would be freed as the load ends, under
     // any link that points at them. So would a cycle that nothing outside it holds, later.
-    std::vector<uint32_t> holdsFrom(m_holds.size());
-    std::vector<uint32_t> firstHold(m_made.size() + 1, 0);
+    for (const SMadeObject& made : m_made)
+        if (made.object->m_refCount < 2)
+            return false;
+
+    // Indices follow the order in which the objects are first read, so most objects are held by
+    // one with a lower index. An object that the caller took, or that an object with a lower
+    // index holds, is reached if all objects before it are. Up to the first object that is
+    // neither, no hold has to be followed.
+    std::vector<bool> heldFromBelow(m_made.size(), false);
     for (const auto& hold : m_holds)
-        ++firstHold[hold.first + 1];
-    for (size_t i = 1; i < firstHold.size(); ++i)
-        firstHold[i] += firstHold[i - 1];
-    std::vector<uint32_t> next(firstHold.begin(), firstHold.end() - 1);
-    for (const auto& hold : m_holds)
-        holdsFrom[next[hold.first]++] = hold.second;
-
+        if (hold.first < hold.second)
+            heldFromBelow[hold.second] = true;
+    size_t settled = 0;
+    while (settled < m_made.size() && (m_made[settled].takenByCaller || heldFromBelow[settled]))
+        ++settled;
+    if (settled == m_made.size())
+        return true;
+
+    // The others may be held by an object with a higher index: follow the holds.
+    const SGroupedPairs holds = GroupByFirst(m_holds, m_made.size());
     std::vector<bool> reached(m_made.size(), false);
     std::vector<uint32_t> pending;
     for (uint32_t i = 0; i < m_made.size(); ++i)
-        if (m_made[i].takenByCaller) {
+        if (i < settled || m_made[i].takenByCaller) {
             reached[i] = true;
             pending.push_back(i);
         }
     while (!pending.empty()) {
         const uint32_t holder = pending.back();
         pending.pop_back();
-        for (uint32_t k = firstHold[holder]; k < firstHold[holder + 1]; ++k)
-            if (!reached[holdsFrom[k]]) {
-                reached[holdsFrom[k]] = true;
-                pending.push_back(holdsFrom[k]);
+        for (uint32_t k = holds.start[holder]; k < holds.start[holder + 1]; ++k) {
+            const uint32_t held = holds.second[k];
+            if (!reached[held]) {
+                reached[held] = true;
+                pending.push_back(held);
             }
-    }
-    for (uint32_t i = 0; i < m_made.size(); ++i)
-        if (!reached[i] || m_made[i].object->m_refCount < 2)
+        }
+    }
+    for (size_t i = settled; i < reached.size(); ++i)
+        if (!reached[i])
             return false;
     return true;
 }
@@ -247,11 +283,20 @@
 {
     if (m_holderLinks.empty())
         return true;
-    std::vector<std::pair<uint32_t, uint32_t>> holds = m_holds;
-    std::sort(holds.begin(), holds.end());
-    for (const auto& link : m_holderLinks)
-        if (!std::binary_search(holds.begin(), holds.end(), link))
-            return false;
+    const uint32_t count = uint32_t(m_made.size());
+    const SGroupedPairs links = GroupByFirst(m_holderLinks, count);
+    const SGroupedPairs holds = GroupByFirst(m_holds, count);
+    // The last holder looked at that holds each object; `count` stands for none yet.
+    std::vector<uint32_t> heldBy(count, count);
+    for (uint32_t holder = 0; holder < count; ++holder) {
+        if (links.start[holder] == links.start[holder + 1])
+            continue; // nothing links to it as its holder
+        for (uint32_t k = holds.start[holder]; k < holds.start[holder + 1]; ++k)
+            heldBy[holds.second[k]] = holder;
+        for (uint32_t k = links.start[holder]; k < links.start[holder + 1]; ++k)
+            if (heldBy[links.second[k]] != holder)
+                return false;
+    }
     return true;
 }
 
